The moved-prefix install test asks the relocated driver for only one printed path, the location of libdebug.a. The output of -print-search-dirs is checked only for a freshly installed prefix, so a driver that reported its old directories after a move would go unnoticed. We want the test to hold the relocated driver to the same printed directories as a fresh installation, with no trace of the place it came from. It should also cover a prefix that is moved back to where it was installed. Build scripts read these directories, so they must follow the driver.

The installed driver answers two questions about its own layout: -print-search-dirs, and -print-file-name for libdebug.a. The layout test asks both for a fresh prefix. It expects the output to start with an install: line, to contain a programs: entry for the libexec folder, and to give the full path of the archive. The moved-prefix test asks only for the archive path once the rename has succeeded. The install: and programs: lines are therefore pinned for the place of installation and for no other place.

That matters because the whole point of the moved test is that directories come from the driver's own location. Compiling and linking exercises the sibling lookup, but the text of -print-search-dirs is a separate result that a regression could break alone. Suppose the sandbox root is /tmp/box. The prefix starts as /tmp/box/prefix and ends up as /tmp/box/elsewhere/moved. If the driver then printed an install: line under /tmp/box/prefix/bin/../lib/zav/, the present moved test would still pass, provided the archive path was right. With the new checks the same output fails twice: the expected start is "install: /tmp/box/elsewhere/moved/bin/../lib/zav/" followed by machine_dir, and the old prefix may not occur in the text.

I could copy the layout test's expectations into the moved test, but then the two copies could drift apart. The same two questions apply to any prefix, so I put them into one helper, check_printed_dirs, next to compile_and_link. It takes the prefix the driver runs from and the prefix it was moved from, where an empty string means that there was no move. The layout test calls it with an empty string and keeps the three expectations and the status assertion it has today. I could instead put these checks inside compile_and_link, but that function is about what the siblings see. The layout test has no need of siblings to ask for printed paths.

The expected library directory is spelled out in both tests as the prefix, then "/bin/../lib/zav/", then machine_dir. The libexec counterpart already has a function, program_dir_seen, whose comment explains that the driver does not fold the "bin/.." of its own location. I add library_dir_seen beside it, so that this unfolded spelling is written once for the printed library paths. The layout test keeps its plain library_dir for looking at files on disk, because that path is the folded one.

The search for the old prefix appends a slash, so it matches paths inside that prefix and not a longer name that merely begins the same way. It covers only the -print-search-dirs text. The -print-file-name output is compared for equality with one complete path, so a stray old path there already fails. When there was no move, the search must be skipped: with an empty string it would look for a bare slash, which every absolute path contains.

I also move the prefix back to its first place and repeat both checks there, with the roles of the two paths swapped. The rename should succeed, since the first rename leaves nothing at the original path and nothing in the test recreates it. For the example root, the install: line must again start under /tmp/box/prefix, and /tmp/box/elsewhere/moved/ must not occur. This catches a driver or an installed file that remembers the last place it ran from, which a single move cannot distinguish from a correct result at the new place.

All of these expectations should hold for the driver as it stands. The existing test already shows that libdebug.a is found relative to the moved location, and the fresh prefix already prints both directories relative to the driver. The prefix is chosen when cmake --install runs, so the binary probably has no way to contain it. The configured default directories may still appear in the programs: list, but they should lie outside the sandbox and so cannot match.

The helper returns void, so its ASSERT_EQ on the status is valid there, and a failure ends only the helper. In the moved test, the steps after it still run and report on their own. The second rename is asserted in the test body, as the first one is, because the checks after it would be meaningless if the prefix had stayed where it was.

@@ -49,6 +49,12 @@
 std::string program_dir_seen(const std::string &prefix)
 {
   return prefix + "/bin/../libexec/zav/" + machine_dir;
+}
+
+// The same for the folder of its own libraries and headers.
+std::string library_dir_seen(const std::string &prefix)
+{
+  return prefix + "/bin/../lib/zav/" + machine_dir;
 }
 
 void place_siblings(driver_sandbox &box, const std::string &prefix)
@@ -104,6 +110,24 @@
   EXPECT_TRUE(starts_with(link->second, program_dir_seen(prefix))) << link->second;
 }
 
+// Checks that the folders and the archive path printed by the driver in
+// PREFIX follow from its location, and that the folders do not name
+// OTHER_PREFIX (a place the prefix was moved from; empty: not moved).
+void check_printed_dirs(driver_sandbox &box, const std::string &prefix,
+                        const std::string &other_prefix)
+{
+  std::string driver = prefix + "/bin/zavdrv";
+  run_result r = box.run({"-print-search-dirs"}, "", driver);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(starts_with(r.out, "install: " + library_dir_seen(prefix) + "\n")) << r.out;
+  EXPECT_NE(r.out.find("programs: =" + program_dir_seen(prefix) + ":"), std::string::npos)
+    << r.out;
+  if (!other_prefix.empty())
+    EXPECT_EQ(r.out.find(other_prefix + "/"), std::string::npos) << r.out;
+  r = box.run({"-print-file-name=libdebug.a"}, "", driver);
+  EXPECT_EQ(r.out, library_dir_seen(prefix) + "libdebug.a\n");
+}
+
 }  // namespace
 
 TEST(install, lays_out_the_tree_the_driver_derives)
@@ -119,14 +143,7 @@
   for (const char *header : {"safe_base.h", "formatter.h", "concurrence.h"})
     EXPECT_TRUE(is_file(library_dir + "include/debug/" + header)) << header;
 
-  run_result r = box.run({"-print-search-dirs"}, "", prefix + "/bin/zavdrv");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string seen_library_dir = prefix + "/bin/../lib/zav/" + machine_dir;
-  EXPECT_TRUE(starts_with(r.out, "install: " + seen_library_dir + "\n")) << r.out;
-  EXPECT_NE(r.out.find("programs: =" + program_dir_seen(prefix) + ":"), std::string::npos)
-    << r.out;
-  r = box.run({"-print-file-name=libdebug.a"}, "", prefix + "/bin/zavdrv");
-  EXPECT_EQ(r.out, seen_library_dir + "libdebug.a\n");
+  check_printed_dirs(box, prefix, "");
 }
 
 TEST(install, installed_driver_finds_its_siblings)
@@ -148,8 +165,12 @@
   mkdir((box.root() + "/elsewhere").c_str(), 0755);
   ASSERT_EQ(rename(prefix.c_str(), moved.c_str()), 0);
   compile_and_link(box, moved, prefix);
-  run_result r = box.run({"-print-file-name=libdebug.a"}, "", moved + "/bin/zavdrv");
-  EXPECT_EQ(r.out, moved + "/bin/../lib/zav/" + machine_dir + "libdebug.a\n");
+  check_printed_dirs(box, moved, prefix);
+
+  // Back to the first place: nothing remembers the one in between.
+  ASSERT_EQ(rename(moved.c_str(), prefix.c_str()), 0);
+  compile_and_link(box, prefix, moved);
+  check_printed_dirs(box, prefix, moved);
 }
 
 // A program built against the installed headers and archive alone, as a
